The tests that run the gallery program to its end compare its exit code without first checking that it exited normally, although QProcess gives that number a meaning only after a normal exit. When the run fails, they also say too little: a wrong exit code is reported as two numbers, and a program that never starts or hangs is reported only as a false wait. Make these tests accept an exit code only from a program that really exited. A failure should show the arguments, how the run ended and what the program printed, so that the cause can be read from the test log.

Five tests run the gallery as its own program and wait for it to end: the one that writes pictures, the help test, the refused option, the unknown page and the folder that cannot be made. Each creates a QProcess, starts VEL_GALLERY, checks waitForFinished() and compares exitCode() with 0, 1 or 2. Four of them then check standard error, and the help test looks at standard output as well.

The first weakness is the exit code itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of these five tests asks for the status. waitForFinished() does not close the gap, because it returns true for a process that crashed as well: the process has finished, after all.

On Unix the number that QProcess gives after a crash is probably that of the signal. Signals 1 and 2 exist, and 1 and 2 are exactly the codes that the failure tests expect. An exact comparison of standard error makes a false pass unlikely, but the test for the folder that cannot be made checks only how the error text begins. A program that printed that line and was then ended by signal 1 would probably satisfy its exit code check.

The second weakness is what a failing run leaves in the log. Suppose the picture run exits with 1 because it cannot create its folder. QCOMPARE(gallery.exitCode(), 0) reports 1 against 0 and returns from the test function. The line on standard error that gives the reason is never read, so whoever sees the log has to run the program again by hand.

A program that does not start is worse. If the path in VEL_GALLERY is wrong, QVERIFY(gallery.waitForFinished()) reports only that the expression was false. A hang produces the same message once the default wait of 30 seconds is over. These are different faults with different remedies, and errorString() can tell them apart.

I could add a check of exitStatus() to each test and turn each comparison into a QVERIFY2 with the text of standard error. That would put the same extra lines in five places, and reading the streams would need care, since a second readAllStandardError() returns nothing after the first has emptied the channel. The sequence is the same everywhere, so I want it in one function, runGallery(), which returns everything that a test needs as plain values.

The result is a small struct, GalleryRun. It holds whether the program exited by itself, its exit code, both streams and a summary for failure messages. Its exitedWith() is true only when the program exited and the code matches, so a test cannot compare the number while forgetting the status. The code starts at -1 and is set only after a normal exit, so a crash never passes its number on to a test.

I prefer returning a value to making the checks inside the helper. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper would leave the helper while the calling test went on with bad data. It would also report the helper's line instead of the test's. With QVERIFY2(run.exitedWith(0), run.summary.constData()) in the test itself, a failure stops the right function and names the right place.

The order of steps matters when the wait fails. I read errorString() first, because killing the process makes QProcess record a crash and replaces the text. Then I kill the process and wait again, so that the QProcess is not destroyed while its program still runs, which would log a warning of its own. The streams are read last, so whatever a hanging program printed before the kill is still in the summary. For a program that never started, the kill has nothing to act on and the second wait returns at once.

Take the unknown page as an example. Today the run with --page no-such-page gives an exit code of 1 and the line "vel-gallery: there is no page no-such-page", and both comparisons pass. Afterwards exited is true and exitCode is 1, so exitedWith(1) holds, and errors is compared with the same bytes. If the program crashed with signal 11 instead, the present comparison would probably report 11 against 1. The new check fails with a summary that says "vel-gallery --page no-such-page crashed", followed by standard error and standard output.

For the picture run that cannot create its folder, the summary says that the program exited with code 1 and carries the error line with it. I put standard error before standard output in the summary because the cause is usually there, and because the help text on standard output can be long. A test logger that shortens long messages would then cut the less useful part.

The environment needs some attention. The help test and one case of the refused option run without a display, through withoutADisplay(), while the others inherit the environment of the test program. I make the environment a parameter whose default is QProcessEnvironment::systemEnvironment(). That hands over the same variables that an unset process environment inherits, so those runs see what they see today. The refused option chooses between the two by hasDisplay, as it does now.

The helper suits only command lines that end by themselves. A test that inspects the open window while the program is running needs the process id and has to terminate the program itself, so a function that waits for the end is of no use to it. I do not want to stretch the helper with callbacks for that case, and the comment above it states what it is meant for.

What the tests pin down has to stay at least as strict. The expected codes, the exact error lines, the empty standard error of --help, the mention of --screenshots and the prefix of the folder message are all kept. The only new demand is a normal exit, which a program that returns 0, 1 or 2 from its own code meets. The two checks that only search the text get the summary as their message too, since QVERIFY alone would not show the text that was searched. The exact comparisons stay QCOMPARE, which already prints both sides.

@@ -75,6 +75,55 @@
 void click(const GalleryWindow &window, QDialogButtonBox::StandardButton button)
 {
     QTest::mouseClick(child<QDialogButtonBox>(window, "buttonBox")->button(button), Qt::LeftButton);
+}
+
+// How one run of the gallery as its own program ended, and what it printed.
+struct GalleryRun
+{
+    // Whether the program ended with an exit code of its own. A failed start, a crash and a run
+    // that had to be killed do not count, whatever number QProcess has for them.
+    bool exited = false;
+    // Stays -1 unless the program exited.
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    // The arguments, the ending and both streams, as the message of a failing check.
+    QByteArray summary;
+
+    bool exitedWith(int code) const { return exited && exitCode == code; }
+};
+
+// Runs the program at VEL_GALLERY and waits for its end. This is for command lines that end by
+// themselves: a program that is still running when QProcess gives up waiting is killed. Nothing is
+// checked here, so that a failing check stands in the test function and ends it.
+GalleryRun runGallery(const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess gallery;
+    gallery.setProcessEnvironment(environment);
+    gallery.start(s(VEL_GALLERY), arguments);
+    GalleryRun run;
+    QString ending;
+    if (!gallery.waitForFinished()) {
+        // The error is read before the kill, which replaces it by that of a crash.
+        ending = s("did not finish: ") + gallery.errorString();
+        gallery.kill();
+        gallery.waitForFinished();
+    } else if (gallery.exitStatus() != QProcess::NormalExit) {
+        ending = s("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = gallery.exitCode();
+        ending = s("exited with code %1").arg(run.exitCode);
+    }
+    run.output = gallery.readAllStandardOutput();
+    run.errors = gallery.readAllStandardError();
+    // Standard error comes first, as it most often names the cause and the help text is long.
+    run.summary = s("vel-gallery %1 %2\nstandard error: %3\nstandard output: %4")
+                      .arg(arguments.join(QLatin1Char(' ')), ending, QString::fromLocal8Bit(run.errors),
+                           QString::fromLocal8Bit(run.output))
+                      .toUtf8();
+    return run;
 }
 
 } // namespace
@@ -309,11 +358,9 @@
 // them: dark before light, ltr before rtl, 1 before 2. No other file may be there.
 void tst_vel_gallery::writesPicturesInEveryCombination()
 {
-    QProcess gallery;
     const QString pictures = path(s("new/pictures"));
-    gallery.start(s(VEL_GALLERY), {s("--page"), s("radio-group-box"), s("--screenshots"), pictures});
-    QVERIFY(gallery.waitForFinished());
-    QCOMPARE(gallery.exitCode(), 0);
+    const GalleryRun run = runGallery({s("--page"), s("radio-group-box"), s("--screenshots"), pictures});
+    QVERIFY2(run.exitedWith(0), run.summary.constData());
     QStringList expected;
     for (const char *palette : {"dark", "light"}) {
         for (const char *direction : {"ltr", "rtl"}) {
@@ -390,13 +437,10 @@
 // with --screenshots in it, on standard output.
 void tst_vel_gallery::showsItsHelpWithoutADisplay()
 {
-    QProcess gallery;
-    gallery.setProcessEnvironment(withoutADisplay());
-    gallery.start(s(VEL_GALLERY), {s("--help")});
-    QVERIFY(gallery.waitForFinished());
-    QCOMPARE(gallery.exitCode(), 0);
-    QCOMPARE(gallery.readAllStandardError(), QByteArray());
-    QVERIFY(gallery.readAllStandardOutput().contains("--screenshots"));
+    const GalleryRun run = runGallery({s("--help")}, withoutADisplay());
+    QVERIFY2(run.exitedWith(0), run.summary.constData());
+    QCOMPARE(run.errors, QByteArray());
+    QVERIFY2(run.output.contains("--screenshots"), run.summary.constData());
 }
 
 // The second row checks that an unknown option is still refused beside --help, and without a
@@ -415,23 +459,19 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, hasDisplay);
-    QProcess gallery;
-    if (!hasDisplay)
-        gallery.setProcessEnvironment(withoutADisplay());
-    gallery.start(s(VEL_GALLERY), arguments);
-    QVERIFY(gallery.waitForFinished());
-    QCOMPARE(gallery.exitCode(), 2);
-    QCOMPARE(gallery.readAllStandardError(), QByteArray("vel-gallery: Unknown option 'nonsense'.\n"));
+    const QProcessEnvironment environment =
+        hasDisplay ? QProcessEnvironment::systemEnvironment() : withoutADisplay();
+    const GalleryRun run = runGallery(arguments, environment);
+    QVERIFY2(run.exitedWith(2), run.summary.constData());
+    QCOMPARE(run.errors, QByteArray("vel-gallery: Unknown option 'nonsense'.\n"));
 }
 
 // An unknown --page ends with exit code 1 and one line that names the page.
 void tst_vel_gallery::failsForAPageThatDoesNotExist()
 {
-    QProcess gallery;
-    gallery.start(s(VEL_GALLERY), {s("--page"), s("no-such-page")});
-    QVERIFY(gallery.waitForFinished());
-    QCOMPARE(gallery.exitCode(), 1);
-    QCOMPARE(gallery.readAllStandardError(), QByteArray("vel-gallery: there is no page no-such-page\n"));
+    const GalleryRun run = runGallery({s("--page"), s("no-such-page")});
+    QVERIFY2(run.exitedWith(1), run.summary.constData());
+    QCOMPARE(run.errors, QByteArray("vel-gallery: there is no page no-such-page\n"));
 }
 
 // A plain file stands where the pictures folder should be, so the folder cannot be made. The
@@ -439,11 +479,9 @@
 void tst_vel_gallery::failsWhenPicturesCannotBeWritten()
 {
     const QString file = write(s("file"), "");
-    QProcess gallery;
-    gallery.start(s(VEL_GALLERY), {s("--screenshots"), file});
-    QVERIFY(gallery.waitForFinished());
-    QCOMPARE(gallery.exitCode(), 1);
-    QVERIFY(gallery.readAllStandardError().startsWith("vel-gallery: cannot make the folder "));
+    const GalleryRun run = runGallery({s("--screenshots"), file});
+    QVERIFY2(run.exitedWith(1), run.summary.constData());
+    QVERIFY2(run.errors.startsWith("vel-gallery: cannot make the folder "), run.summary.constData());
     QCOMPARE(read(file), QByteArray());
 }
 
